The update settings tests look at only part of what a save leaves behind. After a valid save, the stored retry interval, start and end hours, proxy port and both sleeps are read from the file but never compared. After a refused save, the file and the proxy password are compared, but no other setting in memory is. A mixed-up or half-applied save could therefore pass. Please have the tests compare the complete settings, in memory and on disk, and show that changing one schedule field, waiting time or the proxy port changes that setting alone.

The checks on a successful save have an odd gap. The test loads the stored file into a fresh CUpdates and calls GetData with sixteen variables, but the expectations that follow cover only frequency, day, monthDay, useProxy, host, useAuth, user and pass. The variables interval, start, end, port, between and none are filled and then ignored.

This matters because those six are plain integers passed by position. SetData takes fifteen arguments, many of them int, so the compiler says nothing when two of them change places. Tests are the only thing that would notice, and these expectations do not look at the values most likely to be confused.

The refusal test has the matching gap on the memory side. For each refused query it checks the error text, that no full page is sent, the relay result, and that the bytes of the file equal before. After the loop it checks StoredPassword. None of these looks at the other values of g_Updates, which is the object the running program uses.

The contract of the update pages is that every value is checked before anything changes. A handler that put the frequency in force, then refused the start hour and returned without storing, would break that contract while leaving the file bytes and the password as they were. The test named MissingOrRefusedValuesChangeNothing would still pass, so it proves less than its name says.

What I want is one reading of all the settings that can be compared as a whole. GetData already hands out everything relevant, including the server texts and the size, so a small test-side struct can call it once with the buffer sizes its header asks for and keep the results in named members. I call it UpdateValues. Named members also let the successful-save test replace its long row of locals with expectations that read clearly.

For whole comparisons I let the struct produce a text with one setting per line. An equality operator would also work, but googletest would then need a printer to say anything useful about a mismatch. With two multi-line strings, EXPECT_EQ prints both sides, and the wrong setting is visible by name. The text is used only inside the tests, so its format binds nobody.

The fixture gets two short helpers, one for the settings in force and one for the settings the file holds. The second has to load the file inside a function that returns a string, where ASSERT_TRUE cannot be used, because it returns without a value. It uses EXPECT_TRUE instead. If the load fails, that failure is recorded, and the comparison that follows very probably fails too.

Take the first test with a file in which the two sleeps have changed places, so that between reads 400 and none reads 40. The present expectations after GetData all hold, since neither variable is mentioned. With the new lines, file.between is expected to be 40 and file.none 400, so both fail. The closing comparison between the settings in force and file.Text() would also report a fault that lies only in writing or reading the file.

For the refusal test, take a start hour of 24 and imagine the frequency already applied as 2 over the fixture's 1. The present checks in the loop are satisfied as long as the file is untouched. With the new line, inForce holds "frequency=1", the text read after that save holds "frequency=2", and the failure names the query that caused it. Placing the comparison inside the loop matters, because a check after it could not say which case was at fault.

Fixed expectations on one save still leave one question open: whether each field drives its own setting and no other. I therefore add a test that starts each case from the complete valid save, sends the same save with a single field changed, and derives the expected text by replacing one line of the earlier reading. With "Puerto=3129", "port=3128" becomes "port=3129", and every other line must stay as it was, both in memory and in the file.

The cases cover the schedule, the three waiting times and the proxy port. I choose values close to ones that already work: day 11 instead of 12, hours 4 and 21 instead of 3 and 22, port 3129 instead of 3128. The changed sleeps of 50 and 500 stay above the minimum constants of 30 and 300 that the settings header declares. This test is about where a value goes, so I keep it away from range limits, whose refusal is a separate matter.

Query already omits one field by index and appends extra text, so Query(c.index, "&" + field) is enough to swap a field, and no new query builder is needed. The replaced field then arrives last. That is probably harmless, since the proxy user and password are already appended after the other fields in the same way. An ASSERT_NE guards the search for the old line, so a wrong entry in the table stops with the text that was searched.

The proxy test also sends a user name that it never checks. Its first save carries "DOM%5Cann", yet only the password is compared before the next save overwrites the user with "ann". Expecting "DOM\ann" in memory covers the decoding of the backslash, and comparing the file with memory at that point shows that the kept password and the user are both stored. After the second save I compare the whole settings once more.

All existing expectations keep their meaning. In the first test the same eight values are still checked, only through members instead of locals, and the GetSize check stays as it is. The file now uses std::to_string and more of std::string and std::vector, so I include those two headers directly. The opening comment should also say that the settings are compared in memory and on disk. Only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,12 @@
 // The update settings pages in-process: the markers of the settings page, the fields of
-// a save with their error pages, the values the settings' loader would refuse, and the
-// stored proxy password.
+// a save with their error pages, the values the settings' loader would refuse, the whole
+// settings in memory and on disk after a save, and the stored proxy password.
 #include "admin/updates/UpdatePages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/admin/AdminTestKit.h"
 #include "updates/settings/Updates.h"
@@ -29,6 +32,46 @@
     if (i != without) q += std::string("&") + kFields[i];
   return q + extra;
 }
+
+// One reading of every setting that CUpdates::GetData hands out. Text gives them one per line, so
+// two readings compare as a whole and a failure shows the setting that differs by name.
+struct UpdateValues {
+  explicit UpdateValues(CUpdates &updates) {
+    char dayText[4], hostText[1024], userText[128], passText[128];
+    std::vector<char> serverText(10 * 1024);
+    updates.GetData(interval, frequency, start, end, dayText, monthDay, useProxy, hostText, port,
+                    serverText.data(), between, none, size, useAuth, userText, passText);
+    day = dayText;
+    host = hostText;
+    servers = serverText.data();
+    user = userText;
+    pass = passText;
+  }
+  std::string Text() const {
+    std::string t = "interval=" + std::to_string(interval);
+    t += "\nfrequency=" + std::to_string(frequency);
+    t += "\nstart=" + std::to_string(start);
+    t += "\nend=" + std::to_string(end);
+    t += "\nday=" + day;
+    t += "\nmonthDay=" + std::to_string(monthDay);
+    t += "\nuseProxy=" + std::to_string(useProxy);
+    t += "\nhost=" + host;
+    t += "\nport=" + std::to_string(port);
+    t += "\nbetween=" + std::to_string(between);
+    t += "\nnone=" + std::to_string(none);
+    t += "\nsize=" + std::to_string(size);
+    t += "\nuseAuth=" + std::to_string(useAuth);
+    t += "\nuser=" + user;
+    t += "\npass=" + pass;
+    t += "\nservers=" + servers;
+    return t + "\n";
+  }
+
+  int interval = 0, frequency = 0, start = 0, end = 0, monthDay = 0, port = 0;
+  int between = 0, none = 0, size = 0;
+  bool useProxy = false, useAuth = false;
+  std::string day, host, servers, user, pass;
+};
 
 class UpdatePages : public ::testing::Test {
  protected:
@@ -64,6 +107,15 @@
     char host[1024], user[128], pass[128];
     g_Updates.GetProxy(use, host, port, auth, user, pass);
     return pass;
+  }
+
+  // All the settings as g_Updates holds them in memory.
+  std::string InForceText() { return UpdateValues(g_Updates).Text(); }
+  // All the settings as a restart would read them from the file on disk.
+  std::string StoredText() {
+    CUpdates stored;
+    EXPECT_TRUE(LoadUpdates(Conf().c_str(), stored));
+    return UpdateValues(stored).Text();
   }
 
   CAdminInstall m_install;
@@ -106,28 +158,34 @@
   ASSERT_TRUE(LoadUpdates(Conf().c_str(), stored));
   // Still the baseline's size, because no field of the save carries it.
   EXPECT_EQ(stored.GetSize(), 20);
-  int interval, frequency, start, end, monthDay, port, between, none, size;
-  bool useProxy, useAuth;
-  char day[4], host[1024], user[128], pass[128];
-  std::vector<char> servers(10 * 1024);
-  stored.GetData(interval, frequency, start, end, day, monthDay, useProxy, host, port,
-                 servers.data(), between, none, size, useAuth, user, pass);
-  EXPECT_EQ(frequency, 2);
-  EXPECT_STREQ(day, "fri");
-  EXPECT_EQ(monthDay, 12);
-  EXPECT_TRUE(useProxy);
-  EXPECT_STREQ(host, "proxy.local");
+  const UpdateValues file(stored);
+  EXPECT_EQ(file.interval, 600);
+  EXPECT_EQ(file.frequency, 2);
+  EXPECT_EQ(file.start, 3);
+  EXPECT_EQ(file.end, 22);
+  EXPECT_EQ(file.day, "fri");
+  EXPECT_EQ(file.monthDay, 12);
+  EXPECT_TRUE(file.useProxy);
+  EXPECT_EQ(file.host, "proxy.local");
+  EXPECT_EQ(file.port, 3128);
+  EXPECT_EQ(file.between, 40);
+  EXPECT_EQ(file.none, 400);
   // Authentication was turned off and the user emptied, yet the password was left as it was.
-  EXPECT_FALSE(useAuth);
-  EXPECT_STREQ(user, "");
+  EXPECT_FALSE(file.useAuth);
+  EXPECT_EQ(file.user, "");
   // An absent password field kept the stored password.
-  EXPECT_STREQ(pass, "s3cr\"et");
+  EXPECT_EQ(file.pass, "s3cr\"et");
+  // The settings in force are the ones the file holds.
+  EXPECT_EQ(InForceText(), file.Text());
 }
 
 // An empty ProxyPass keeps the stored password. A given one is form-decoded: "n+w%25" becomes "n
 // w%", with '+' turning into a blank and %25 into '%'.
 TEST_F(UpdatePages, ProxyPasswordIsKeptWhenEmptyAndDecodedWhenGiven) {
   Save(Query(-1, "&HayProxyAuth=1&ProxyUser=DOM%5Cann&ProxyPass="));
+  // The user name is form-decoded too, and it is stored together with the kept password.
+  EXPECT_EQ(UpdateValues(g_Updates).user, "DOM\\ann");
+  EXPECT_EQ(StoredText(), InForceText());
   EXPECT_EQ(StoredPassword(), "s3cr\"et");
   Save(Query(-1, "&HayProxyAuth=1&ProxyUser=ann&ProxyPass=n+w%25"));
   EXPECT_EQ(StoredPassword(), "n w%");
@@ -142,6 +200,40 @@
   EXPECT_TRUE(auth);
   EXPECT_STREQ(user, "ann");
   EXPECT_STREQ(pass, "n w%");
+  EXPECT_EQ(UpdateValues(stored).Text(), InForceText());
+}
+
+// Each case repeats the complete save with one field changed. Only that field's setting may move,
+// in memory and in the file, so a value that lands in another field's setting fails here.
+TEST_F(UpdatePages, AChangedFieldChangesItsOwnSettingAlone) {
+  struct Change {
+    int index;          // of the field in kFields
+    const char *field;  // what is sent in its place
+    std::string was, now;
+  };
+  const std::vector<Change> changes = {
+      {0, "Frecuencia=1", "frequency=2", "frequency=1"},
+      {1, "DiaSemana=mon", "day=fri", "day=mon"},
+      {2, "DiaMes=11", "monthDay=12", "monthDay=11"},
+      {3, "HoraInicio=4", "start=3", "start=4"},
+      {4, "HoraFin=21", "end=22", "end=21"},
+      {5, "IntervaloIntentos=700", "interval=600", "interval=700"},
+      {8, "Puerto=3129", "port=3128", "port=3129"},
+      {9, "lSleepBetweenActions=50", "between=40", "between=50"},
+      {10, "lSleepNoActions=500", "none=400", "none=500"}};
+  for (const Change &c : changes) {
+    // Every case starts from the unchanged table.
+    Save(Query());
+    std::string expected = InForceText();
+    size_t at = expected.find(c.was);
+    ASSERT_NE(at, std::string::npos) << c.field << "\n" << expected;
+    expected.replace(at, c.was.size(), c.now);
+    bool relay = false;
+    std::string page = Save(Query(c.index, std::string("&") + c.field), &relay);
+    EXPECT_TRUE(relay) << c.field << "\n" << page;
+    EXPECT_EQ(InForceText(), expected) << c.field;
+    EXPECT_EQ(StoredText(), expected) << c.field;
+  }
 }
 
 TEST_F(UpdatePages, MissingOrRefusedValuesChangeNothing) {
@@ -198,6 +290,8 @@
   cases.push_back({"Frecuencia=1", "names no language"});
   // Every refused save must leave these bytes exactly as they are.
   std::string before = CTempDir::Read(Conf());
+  // The same holds for the settings in memory, which the running daemon goes by.
+  const std::string inForce = InForceText();
   for (const Case &c : cases) {
     bool relay = true;
     std::string page = Save(c.query, &relay);
@@ -206,6 +300,7 @@
     EXPECT_EQ(page.find("<html lang"), std::string::npos) << c.query;
     EXPECT_FALSE(relay) << c.query;
     EXPECT_EQ(CTempDir::Read(Conf()), before) << c.query;
+    EXPECT_EQ(InForceText(), inForce) << c.query;
   }
   // A refused save also leaves the in-memory password untouched, and the file still loads.
   EXPECT_EQ(StoredPassword(), "s3cr\"et");
